When a tank's stock is corrected by quantity and price, the "Editar Stock de Combustible" window shows only those two boxes. What the correction is worth in money stays out of sight until after saving, so a mistyped price or litre figure is easy to accept. In that mode, please show the resulting amount to two decimals, and how much it differs from the amount at opening, with a plus sign for a rise. Both should follow the typing and stay blank while they cannot be worked out. What is saved, when accepting is possible and the money-amount mode must not change.

In quantity mode the constructor creates two boxes, EditCantidad and EditPrecio, and fills them from the edition with three and six decimals. Nothing in the window multiplies one by the other. Yet the product is what the correction comes down to: the edition stores IMPORTE as price times litres when it accepts. The user therefore confirms a money figure without having seen it, and a slip of one digit in a price with six decimals does not stand out.

I want two read-only figures under the boxes. The first is the amount that the boxes give at this moment, and the second is its distance from the amount at opening. The amount alone helps, but a correction is a change to an existing stock, so the difference is what tells the user whether the change has a sensible size. I show both as QLabel rows in the same form layout, named LblImporte and LblDiferencia, so that they cannot be mistaken for something to type in.

The money mode needs none of this. There the only box is already the amount, so an extra amount row would repeat it. I keep the new rows inside the PorCantidad branch, and importe_ and its box stay as they are. EditImporte still returns null in quantity mode, because the new label is a separate object and not stored in that member.

The labels have to be reachable whenever the text changes, and the class has no member for them. Looking them up by name on every keystroke would work, but it ties the update to a string. It is simpler to let a lambda in the constructor capture the two labels and the opening amount, and to connect it to textChanged of both boxes. It is connected after the boxes are filled, so it never runs half way through the filling, and it is called once directly to show the first figures.

The lambda reads the boxes through ValorTexto and not the edition's values. This way it does not depend on whether Leer has already run for the same signal. It also makes the opening amount come from the same rounded texts as the later ones. If I took the opening amount from the edition, a stored price with more than six decimals could give a difference in a large tank before anybody has typed anything.

Rounding needs a decision. I round the product to cents before it is used, so the difference is always the one between two amounts that the user can see. Otherwise the difference could disagree with them by a cent. It also settles the sign of very small changes: two amounts that round to the same cent subtract to exactly zero, so the label can never read as a negative zero. The edition still works out the stored amount by itself, and the rounding touches only the labels.

Take a tank that opens with 1000 litres at 1,25. Today the window shows "1.000,000" and "1,250000" and no amount. With the labels it opens with "1.250,00" and "0,00". Typing 1200 as the quantity gives "1.500,00" and "+250,00", while typing 900 gives "1.125,00" and "-125,00". I add the plus sign myself, because the formatted number carries a sign only when it is negative.

ValorTexto gives no value for a blank box, nor for text that does not read as a number, such as a lone comma or a badly placed thousands dot while a figure is being edited. In those cases both labels go blank, since a zero would claim that the stock is worth nothing. A typed 0 is different: it is a real value and gives "0,00" and the full negative difference. If the tank opens without a quantity or a price, there is no opening amount. The amount then appears once both boxes hold a number, but the difference stays blank, because there is nothing to compare with.

Enabling the accept button stays with Leer, which the edit lambda already connects to each box. The new lambda only writes label texts and leaves the edition alone, so it can neither enable the button nor alter what is saved. The window does become two rows taller in quantity mode, which I consider acceptable for a dialog this small. The comment at the top of the file should mention the labels and say that they only inform.

A test should open the window in quantity mode, find both labels by name and check the opening texts, then a rise and a fall with their signs. It should clear the price and expect two blank labels, and type it again and expect the figures back. A change too small to move the amount by a cent, such as 10 litres going from 1,0001 to 1,0002, should leave the amount at "10,00" and the difference at "0,00" without a sign. In money mode, neither label should exist.

@@ -3,14 +3,19 @@
  * and price, or a money amount, as PorCantidad decides. Text changes run Leer, which writes the
  * boxes into the edition and asks it whether accepting is possible. Aceptar saves through the
  * edition and closes the window unless EErrorAceptar is thrown.
+ * By quantity, two labels under the boxes follow them: the amount they give (quantity by price)
+ * and its difference from the amount at opening. They only inform: the edition works out by
+ * itself the amount it saves.
  */
 #include "app/fuel/forms/form_ed_stock_combus.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/calc/edicion_documento.h"
 #include "app/kit/forms/barra.h"
@@ -28,6 +33,24 @@
 std::optional<double> ValorTexto(const QLineEdit* edit) {
   if (edit->text().trimmed().isEmpty()) return std::nullopt;
   return common::LeerTextoNumero(edit->text().trimmed(), true, false);
+}
+
+// Quantity by price as the boxes show them, rounded to cents; no value while either box has none.
+std::optional<double> ImporteCajas(const QLineEdit* cantidad, const QLineEdit* precio) {
+  const std::optional<double> c = ValorTexto(cantidad);
+  const std::optional<double> p = ValorTexto(precio);
+  if (!c || !p) return std::nullopt;
+  return std::round(*c * *p * 100) / 100;
+}
+
+// The change between two amounts of ImporteCajas, with "+" before a rise; blank when either is
+// missing. Both are already in cents, so equal amounts give "0,00" and never a negative zero.
+QString TextoDiferencia(const std::optional<double>& antes, const std::optional<double>& ahora) {
+  if (!antes || !ahora) return QString();
+  const double diferencia = *ahora - *antes;
+  QString texto = common::FormatearNumero(diferencia, 2);
+  if (diferencia > 0) texto.prepend('+');
+  return texto;
 }
 
 }  // namespace
@@ -48,6 +71,12 @@
     connect(e, &QLineEdit::textChanged, this, [this] { Leer(); });
     return e;
   };
+  const auto rotulo = [&](const char* nombre, const char* etiqueta) {
+    auto* l = new QLabel(datos);
+    l->setObjectName(nombre);
+    form->addRow(QString::fromUtf8(etiqueta), l);
+    return l;
+  };
   if (edicion.PorCantidad()) {
     cantidad_ = edit("EditCantidad", "Cantidad");
     precio_ = edit("EditPrecio", "Precio");
@@ -56,6 +85,19 @@
     // edicion.precio before the next line shows it.
     cantidad_->setText(TextoValor(edicion.cantidad, 3));
     precio_->setText(TextoValor(edicion.precio, 6));
+    auto* importe = rotulo("LblImporte", "Importe");
+    auto* diferencia = rotulo("LblDiferencia", "Diferencia");
+    // Taken from the filled boxes, not from the edition, so that the decimals the boxes leave out
+    // do not show as a difference before anything is typed.
+    const std::optional<double> al_abrir = ImporteCajas(cantidad_, precio_);
+    const auto mostrar = [this, importe, diferencia, al_abrir] {
+      const std::optional<double> ahora = ImporteCajas(cantidad_, precio_);
+      importe->setText(TextoValor(ahora, 2));
+      diferencia->setText(TextoDiferencia(al_abrir, ahora));
+    };
+    connect(cantidad_, &QLineEdit::textChanged, this, mostrar);
+    connect(precio_, &QLineEdit::textChanged, this, mostrar);
+    mostrar();
   } else {
     importe_ = edit("EditImporte", "Importe");
     importe_->setText(TextoValor(edicion.importe_moneda, 2));
